AppendItems in the group tree spells out the same steps twice, once for video items and once for alarm inputs: check the item right, create a child node, store the record, append it. A later change to how members are shown can easily reach one kind and miss the other. Keep these steps in one place, with the same nodes, order and channel status as today.

AppendItems has two loops, one over the group's video items and one over its alarm inputs. Each loop fetches an item, skips it when GroupRights::MayShow refuses it for m_itemRight, creates an IVMSDataHIR in a RefPtr, calls SetData and appends the child at the end of the node. The only real difference is that the video loop also sets the channel status to the item's state minus one. That difference is hard to spot among the repeated lines, and a new rule for members would have to be written twice.

I move the handling of one item into a file-local function, AppendItemNode, which takes the node, the item and the right. Both item classes derive from IVMSDataGRPItem, which is also the type MayShow accepts, so no template is needed. The two loops remain, because they carry the video and alarmIns switches and put videos before alarm inputs. Merging them into one loop over both kinds would need index arithmetic and would read worse than what is there now.

The channel status needs some care. I could pass it in as an argument, but then the video loop would read the item's state before MayShow has been asked, and the alarm loop would have to pass a made-up value. Instead, AppendItemNode checks for VMS_OBJ_GRP_VIDEO_ITEM and sets the status only for that type. IVMSDataGRPVideoItem always constructs itself with that type, and alarm inputs carry type 771 or 772, so the check separates exactly what the two loops separate today. The status is still set before AppendChild, and the RefPtr still releases the creator's reference once the parent node holds its own.

Take a group with one video item in state 2 and one alarm input that also has state 2, with the right at kNoItemRight, which shows every member. The present loops give a first child with channel status 1 and a second child whose status stays at the node's default of 0. With AppendItemNode, the video item has type 770 and gets 2 - 1 = 1, while the alarm input has type 771, skips the assignment and keeps 0. A video item in state 0 gets -1 either way. If MayShow refuses an item, the function returns before it creates a node, just as the continue does now.

The signature of AppendItems does not change, so the e-map tree, which calls it with both switches true, needs no adjustment. A test should build a group with both kinds of item and check that videos come first, that a video in state 2 has status 1, and that an alarm input with a nonzero state keeps status 0. That last check matters most, because an unconditional status assignment in the shared function would be the easiest mistake to make. Turning off one mask bit at a time should also leave just the other kind under the node.

@@ -59,6 +59,20 @@
     // keep their order.
     return false;
 }
+
+// Appends a child node for the item at the end of node, unless the right hides the item from the user.
+void AppendItemNode(IVMSDataHIR* node, IVMSDataGRPItem* item, int right)
+{
+    if (!GroupRights::MayShow(right, item))
+        return;
+    RefPtr<IVMSDataHIR> child(IVMSDataHIR::CreateObject());
+    child->SetData(item);
+    // Only videos carry a channel status: state 2 becomes status 1, the value GroupTreeModel draws
+    // as online.
+    if (item->GetObjectID() == VMS_OBJ_GRP_VIDEO_ITEM)
+        child->SetChnStatus(item->GetState() - 1);
+    node->AppendChild(child.get(), false);
+}
 } // namespace
 
 JXCGroupTreeView::JXCGroupTreeView(QWidget* parent)
@@ -109,24 +123,10 @@
     auto* group = dynamic_cast<IVMSDataGRP*>(record);
     if (!group)
         return;
-    for (int i = 0; video && i < group->GetVideoItemCount(); ++i) {
-        IVMSDataGRPVideoItem* item = group->GetVideoItemByIndex(i);
-        if (!GroupRights::MayShow(m_itemRight, item))
-            continue;
-        RefPtr<IVMSDataHIR> child(IVMSDataHIR::CreateObject());
-        child->SetData(item);
-        // State 2 becomes status 1, the value GroupTreeModel draws as online.
-        child->SetChnStatus(item->GetState() - 1);
-        node->AppendChild(child.get(), false);
-    }
-    for (int i = 0; alarmIns && i < group->GetAlarmInItemCount(); ++i) {
-        IVMSDataGRPAlarmInItem* item = group->GetAlarmInItemByIndex(i);
-        if (!GroupRights::MayShow(m_itemRight, item))
-            continue;
-        RefPtr<IVMSDataHIR> child(IVMSDataHIR::CreateObject());
-        child->SetData(item);
-        node->AppendChild(child.get(), false);
-    }
+    for (int i = 0; video && i < group->GetVideoItemCount(); ++i)
+        AppendItemNode(node, group->GetVideoItemByIndex(i), m_itemRight);
+    for (int i = 0; alarmIns && i < group->GetAlarmInItemCount(); ++i)
+        AppendItemNode(node, group->GetAlarmInItemByIndex(i), m_itemRight);
 }
 
 IVMSDataHIR* JXCGroupTreeView::CreateGroupNode(IVMSData* group)
